The changing-screen stream benchmarks (`BM_Akis1080pDegisen`, both variants) report figures for more than the capture they are meant to measure. The measured period includes building the capture stream for the first picture. The processor counters are read only after the painter thread has been joined, although the elapsed time stops earlier. The painter's own processor time is also charged to the capturer in `cpu_ms/kare`. These figures are judged against a per-picture target, so they should cover steady capture only, with time and processor use taken over the same period. Counter names should stay as they are.

`BM_Akis1080pDegisen` starts a painter thread, creates the capturer with `platform::x11::yakalayici()` and immediately reads `c0`, `x0` and `t0`. The capturer behind that call is created on first use, so the first `yakala` in the measured loop probably opens the connection, lists the displays and builds the stream. All of that lands in `cpu_ms/kare`, in the server's counter and in `kare/sn`, although it happens once per run and says nothing about the cost of a picture.

The end of the period has a similar fault. `sure` is fixed as soon as the loop ends, but `kendi_cpu_sn()` and `sunucu_cpu_sn()` are read in the call to `sayaclar`, after `dur = true` and `boyaci.join()`. The painter sleeps 5 ms per turn, so the join can wait about that long. Meanwhile `y` is still alive and its capture thread can keep grabbing. That work is counted as processor time, but neither its pictures nor its duration are counted.

The third fault is that `kendi_cpu_sn()` reads `CLOCK_PROCESS_CPUTIME_ID`, which covers every thread of the process, the painter included. The comment at the end calls the painter's share small and accepts it. In the scrolling variant, however, each turn issues a copy and a whole row of rectangles, and the painter turns far more often than the 30 pictures per second at which the stream is paced. Its cost per picture is therefore several turns' worth, and it can be measured directly instead of being assumed away.

Some assumed numbers show the effect. Suppose building the stream costs 30 ms of processor time, a picture costs 4 ms, and the painter uses 30 ms over the run. With 90 pictures, the present lines give (30 + 360 + 30) / 90, about 4.67 ms per picture, where 4 is right. In a run of a single picture, the building alone brings the figure to at least 34 ms. With the new lines both runs come out near 4 ms, because the building happens before `c0` and the painter's time is subtracted.

For the start, I take one picture before reading the clocks and hand it back through `geri_ver`, as the loop does. If that first call fails, I call `SkipWithError` and let the function run on instead of returning, because the painter is still joinable and destroying a joinable `std::thread` terminates the process. Google Benchmark runs no iteration of the range loop once the state is skipped, so control goes straight to the join. If the first call merely times out, measurement starts anyway and the loop deals with the late picture.

For the painter, the thread stores its own `CLOCK_THREAD_CPUTIME_ID` reading in an atomic after each `XSync`, and the benchmark subtracts the growth between the two ends of the period. Reading `getrusage` for the thread would give the same information with more code, and leaving the painter in under a renamed counter would only document the error. The stored value can lag by up to one turn at either end, which is negligible over a run with `MinTime(3)`. If the painter cannot open its connection, the value stays 0 and nothing is subtracted. Both clocks are read the same way, so a small function taking the clock id serves the two of them.

The painter's drawing inside the X server cannot be separated like this, because the server reports one total for all its clients. That share therefore stays in the server's figure, and passing `true` to `sayaclar` still marks those counters with "+boyaci". The closing comment has to change, since the painter's share of this process is no longer counted.

There is no natural unit test for timing figures. What a check should pin down is the order: the first picture is taken before `c0`, `x0` and `t0`, and both processor readings are taken before `dur` is set. On a real run, `cpu_ms/kare` should depend little on the number of iterations, and an error on the first picture should end in a skipped benchmark rather than an abort.

@@ -31,12 +31,18 @@
 
 destek::Xvfb* sunucu = nullptr;
 
+// Seconds a processor-time clock shows.
+double cpu_saati_sn(clockid_t saat) {
+  timespec t{};
+  clock_gettime(saat, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
 // Processor seconds of all this process's threads.
-double kendi_cpu_sn() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
-}
+double kendi_cpu_sn() { return cpu_saati_sn(CLOCK_PROCESS_CPUTIME_ID); }
+
+// Processor seconds of the calling thread alone.
+double parcacik_cpu_sn() { return cpu_saati_sn(CLOCK_THREAD_CPUTIME_ID); }
 
 // Processor milliseconds of one memcpy of a 1920×1080 BGRA picture into a buffer
 // that is already mapped: the floor a grab that converts pixels can approach. With
@@ -125,9 +131,12 @@
 // The whole capturer on a screen that changes all the time: the stream thread is
 // paced to 30 pictures per second; the figures include its wasted grabs. A moving
 // square, or a terminal-sized area scrolling by a text line with a new line drawn.
-// Pictures are handed back as the host's tile loop does.
+// Pictures are handed back as the host's tile loop does. Building the stream and the
+// painter's own processor time in this process are left out of the figures.
 void BM_Akis1080pDegisen(benchmark::State& st, bool kaydir) {
   std::atomic<bool> dur{false};
+  // The painter thread's processor seconds so far, as of its last turn.
+  std::atomic<double> boyaci_cpu{0};
   std::thread boyaci([&] {
     auto b = platform::x11::ac();
     if (!b) return;
@@ -144,11 +153,20 @@
         XFillRectangle(d, kok, gc, static_cast<int>(i % 1800), 500, 100, 100);
       }
       XSync(d, False);
+      boyaci_cpu = parcacik_cpu_sn();
       std::this_thread::sleep_for(5ms);
     }
     XFreeGC(d, gc);
   });
   auto y = platform::x11::yakalayici();
+  // The first picture waits for the stream to be built: it is taken before the clocks
+  // are read. After an error the loop below does not run, and the painter is still joined.
+  if (auto ilk = y->yakala(1000ms); !ilk) {
+    st.SkipWithError(ilk.error().mesaj.c_str());
+  } else if (*ilk) {
+    y->geri_ver(std::move(**ilk));
+  }
+  const double b0 = boyaci_cpu.load();
   const double c0 = kendi_cpu_sn();
   const double x0 = sunucu_cpu_sn();
   const auto t0 = std::chrono::steady_clock::now();
@@ -165,11 +183,16 @@
     }
   }
   const double sure = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // Read before the painter is joined, so that they cover the same period as `sure`: the
+  // capture thread goes on grabbing during the join.
+  const double boyaci_payi = boyaci_cpu.load() - b0;
+  const double kendi = kendi_cpu_sn() - c0 - boyaci_payi;
+  const double x = sunucu_cpu_sn() - x0;
   dur = true;
   boyaci.join();
-  // The painter's own share of this process is small next to a grab; its drawing in the
-  // X server is not, and is counted in the server's figures (named "+boyaci").
-  sayaclar(st, kare, kendi_cpu_sn() - c0, sunucu_cpu_sn() - x0, sure, true);
+  // The painter's own share of this process is taken out above; its drawing in the X
+  // server cannot be told apart and is counted in the server's figures (named "+boyaci").
+  sayaclar(st, kare, kendi, x, sure, true);
 }
 BENCHMARK_CAPTURE(BM_Akis1080pDegisen, kare, false)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK_CAPTURE(BM_Akis1080pDegisen, kaydirma, true)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
